The repository promises that every change notifies before the viewers document is written, but the tests check this order only for adding a viewer to an empty folder. Activating, updating and removing are not covered, and no test looks at what a listener finds in memory at the moment of the signal. Please cover all four calls against an existing document. The calls that are ignored, and an update for an unknown identity, should also be shown to leave the stored document's content as it was. A disposed repository should be shown to stay silent for all four calls, not just for an addition.

ViewerRepository states one rule for all of its changes: the changed signal goes out before the document is written. The interface uses that signal to refresh, and both the loaded and activeId properties name it as their NOTIFY signal. A regression in the order, or in the state a listener finds, would therefore reach every screen that shows the viewers.

The present order check is narrow. It records whether the file exists when the signal arrives, expects false, and then expects the file to exist once add() has been awaited. That works for the first write into an empty folder and for nothing else. As soon as a document exists, QFileInfo::exists gives true both before and after a write, so the same question says nothing about setActive, update or remove.

Suppose setActive were changed to await its write first and to notify afterwards. The existence check would not notice, because it runs add() alone. A signal count would not notice either, because one signal still arrives. What is needed is a comparison of the document at the moment of the signal with the document just before the call.

The fixture has stored() for reading the document, but I do not want to call it inside a slot. It awaits the store, and await runs an event loop, so a write already under way could go on in the middle of the emission and blur the very order under test. The base class already offers readFile, which takes a path relative to the temporary folder and returns a QByteArray. A small onDisk() helper over it gives the raw bytes without awaiting anything. The relative path would then be spelled out a third time, so I give it one home in documentPath() and let file() and writePlain() use it too; both keep their results.

onDisk() is meant for a document that exists, since I do not want to rest anything on what readFile does with a missing file. The new test therefore adds viewer A before it attaches its slot, and awaiting that addition covers the write. The case of a missing file stays with the existing test, which I leave as it is.

The new test goes through four steps: add, setActive, update and remove. For each one it takes the stored text and the raw bytes, makes the call, and expects a single notice. The slot records the names in the list, the active identity and the bytes on disk. The names and the active identity must already be the new ones, while the bytes must equal those taken before the call. After the call, the stored text must differ from the earlier text, which shows that the step really has something to write and that the unchanged bytes are not a vacuous result.

Take the update step as an example. The list holds the default viewer with an empty name, then A and B, and A is active. The step renames A to "Renamed" and restricts it. Inside the slot the names must read "", "Renamed", "B", the active identity must still be A's, and the document must still be the one with the old name. Under the present checks this call could write first and notify later without any test failing; with the new step the bytes would differ and the check would fail.

The remove step is the most interesting one, because it removes the active viewer. Two things change in memory: the list loses A, and the default viewer becomes active. The slot must find the names "" and "B" together with an empty active identity in its one notice. A version that notified between the two changes would show a listener a half-finished state, and this step would catch it.

The calls without effect have the opposite gap. Activating the active viewer, activating an unknown identity and removing the default viewer are checked for silence and for the number of viewers, but not for the document. I take stored() before these three calls and compare it afterwards. The comparison is on content: a rewrite of identical text would pass, and that is right, because the header promises that such calls are ignored and says nothing about file access.

The update for the identity "ghost" is slightly different. The comment on the signal total counts both updates, so this call does announce something although the list stays the same. I leave that behaviour alone and only add that the stored text before and after the call is equal. If an unknown viewer were ever written to the document but kept out of the list, the present name comparison would miss it at that point.

For the disposed repository, only an addition is tried today. The other three calls probably share the same _notify(), but a test should not depend on that. After the addition I check that the list has two viewers, so that the following calls have a real target, then activate, rename and remove the new one. The name "Bee" on the active viewer and the return to the default viewer show that the calls took effect, and the existing expectation of zero signals now stands for all four. The comment above dispose() speaks of the addition alone, so it has to speak of the calls instead.

I considered turning the existing order test into the table itself, but its first write into an empty folder is a case of its own and reads well alone. I also considered waiting a little inside the slot to see whether a write arrives, which would make the result depend on timing. Comparing bytes at the moment of the signal is deterministic, and none of this touches the repository or the stored format. What remains to be confirmed is that the implementation updates its members before it calls _notify() in every case, which the header's wording makes very likely.

@@ -40,9 +40,14 @@
         await(repo->load());
         return repo;
     }
-    QString file() const { return path(QStringLiteral("support/data/viewers.json")); }
+    // The document's place under the temporary folder, as writeFile and readFile take it.
+    static QString documentPath() { return QStringLiteral("support/data/viewers.json"); }
+    QString file() const { return path(documentPath()); }
     // Writes uncompressed text, which the store reads as well as gzip.
-    void writePlain(const QByteArray& text) { writeFile(QStringLiteral("support/data/viewers.json"), text); }
+    void writePlain(const QByteArray& text) { writeFile(documentPath(), text); }
+    // The raw bytes of a document that exists. Nothing is awaited here, so a slot may call it in the
+    // middle of a repository's call, where stored() would let a running write go on.
+    QByteArray onDisk() const { return readFile(documentPath()); }
     // Comparing serialized text also pins the order of the keys. A document that is missing or
     // unreadable comes out as "null".
     std::string stored() { return boost::json::serialize(await(store->read(QStringLiteral("viewers"))).value_or(nullptr)); }
@@ -155,6 +160,7 @@
     await(repo->setActive(a));
     QSignalSpy changed(repo.get(), &ViewerRepository::changed);
 
+    const std::string before = stored();
     // Three calls without effect: activating the viewer that is already active, activating an
     // unknown identity, and removing the default viewer, whose identity is the empty string.
     await(repo->setActive(a));
@@ -162,6 +168,7 @@
     await(repo->remove(QString()));
     EXPECT_EQ(changed.count(), 0) << "no-ops announce nothing";
     EXPECT_EQ(repo->viewers().size(), 3);
+    EXPECT_EQ(stored(), before) << "no-ops leave the document as it was";
 
     await(repo->remove(a));
     EXPECT_TRUE(repo->active().isDefault()) << "removing the active viewer activates the default one";
@@ -170,7 +177,9 @@
 
     // update keeps the place; an unknown identity changes nothing in the list.
     await(repo->update(Viewer{b, QStringLiteral("Bee"), 2, true}));
+    const std::string renamed = stored();
     await(repo->update(Viewer{QStringLiteral("ghost"), QStringLiteral("Ghost"), 3, false}));
+    EXPECT_EQ(stored(), renamed) << "an unknown identity does not reach the document either";
     EXPECT_EQ(namesOf(repo->viewers()), (QStringList{"", "Bee"}));
     // The total since the spy was attached: it covers the removal, the refused activation and both
     // updates.
@@ -275,13 +284,67 @@
     EXPECT_TRUE(QFileInfo::exists(file()));
 }
 
+// The same order for every kind of change to a document that exists already, where only its content
+// can tell whether the write has happened.
+TEST_F(ViewerRepositoryTest, EveryChangeShowsTheNewStateBeforeItIsWritten)
+{
+    auto repo = loaded();
+    // Creates the document, so that onDisk() has something to read from the first step on.
+    const QString a = await(repo->add(QStringLiteral("A"), false))->id;
+    clock.advance(1);
+
+    // What a slot on changed finds at the moment of the signal.
+    struct Notice {
+        QStringList names;
+        QString active;
+        QByteArray document;
+    };
+    std::vector<Notice> notices;
+    QObject::connect(repo.get(), &ViewerRepository::changed,
+                     [&] { notices.push_back(Notice{namesOf(repo->viewers()), repo->active().id, onDisk()}); });
+
+    // The steps build on each other; names and active are the state after the step.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        QStringList names;
+        QString active;
+    } steps[] = {
+        {"add", [&] { await(repo->add(QStringLiteral("B"), false)); }, {"", "A", "B"}, ""},
+        {"setActive", [&] { await(repo->setActive(a)); }, {"", "A", "B"}, a},
+        {"update", [&] { await(repo->update(repo->viewers()[1].copyWith(QStringLiteral("Renamed"), true))); },
+         {"", "Renamed", "B"}, a},
+        // Removing the active viewer changes the list and the active viewer under one signal.
+        {"remove", [&] { await(repo->remove(a)); }, {"", "B"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string textBefore = stored();
+        const QByteArray bytesBefore = onDisk();
+        notices.clear();
+        step.call();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].names, step.names);
+        EXPECT_EQ(notices[0].active, step.active);
+        EXPECT_TRUE(notices[0].document == bytesBefore) << "the signal comes before the write";
+        EXPECT_NE(stored(), textBefore) << "the change is written in the end";
+    }
+}
+
 TEST_F(ViewerRepositoryTest, ADisposedRepositoryAnnouncesNothing)
 {
     auto repo = loaded();
     QSignalSpy changed(repo.get(), &ViewerRepository::changed);
-    // The object stays alive after dispose(), so the addition below still runs to its end; it is
+    // The object stays alive after dispose(), so the calls below still run to their end; it is
     // the signal that must stay away.
     repo->dispose();
     await(repo->add(QStringLiteral("A"), false));
+    ASSERT_EQ(repo->viewers().size(), 2);
+    const QString a = repo->viewers()[1].id;
+    await(repo->setActive(a));
+    await(repo->update(repo->viewers()[1].copyWith(QStringLiteral("Bee"), true)));
+    EXPECT_EQ(repo->active().name, QStringLiteral("Bee"));
+    await(repo->remove(a));
+    EXPECT_TRUE(repo->active().isDefault());
     EXPECT_EQ(changed.count(), 0);
 }
